ShapeSsty and CanShapeSsty each decide for themselves which ssty substitutions belong to a level, so a change to the level rule could reach one and miss the other. Keep that decision in a single place, with the same results for every level.

ShapeSsty and CanShapeSsty answer the same question before they do anything else: level 1 means FSsty1Substituion, level 2 means FSsty2Substituion, and any other level means no substitution. Each function spells this out in its own chain of comparisons, and only ShapeSsty has a comment about the other levels. The results agree today, but nothing in the code keeps them in agreement. If the level rule changes in one function, a caller that asks CanShapeSsty about a single glyph could get a different answer from one that shapes a whole run with ShapeSsty.

I move the choice into a file-local function, SstySubstituion, which returns a pointer to the table for a level, or null when the level has none. A private member function would also work, but it needs a declaration in the class, and the public accessors Ssty1Substituion and Ssty2Substituion already give a free function what it needs. Another option is to have ShapeSsty call CanShapeSsty for each glyph. That shares the rule too, but it picks the table again for every glyph and repeats the loop that ShapeGlyphs already provides. A pointer suits this better than a reference to an empty table, because null states directly that the level has no substitutions.

The case to watch is a level outside 1 and 2. With level 3, ShapeSsty currently matches neither comparison and leaves the array alone, and CanShapeSsty returns false without writing ANewGlyph. With the new code the pointer is null for level 3, so ShapeSsty skips its call, and the && in CanShapeSsty stops before CanShape runs. With level 2, both versions call FSsty2Substituion with the same arguments. GlyphShaping.cpp passes one variable as both the source and the target glyph and ignores the result, so the target must stay untouched when the level has no table, and it does.

Both signatures stay as they are, so no caller has to change. A test should pin down levels 0 and 3 for both functions: the glyph array keeps its contents, CanShapeSsty returns false, and the output variable keeps the value it had before the call. For levels 1 and 2, it is worth checking that ShapeSsty on a single glyph gives the same glyph that CanShapeSsty reports when it returns true.

@@ -15,6 +15,14 @@
 
 #include <QSet>
 #include <algorithm>
+
+// The substitutions of one ssty level. Levels other than 1 and 2 have none and give null.
+static const TSubstituionTable* SstySubstituion(const TMathTable& ATable, int ALevel)
+{
+    if (ALevel == 1)
+        return &ATable.Ssty1Substituion();
+    return ALevel == 2 ? &ATable.Ssty2Substituion() : nullptr;
+}
 
 const std::array<TMathValue TMathConstants::*, TMathConstants::ValueCount>& TMathConstants::ValueOrder()
 {
@@ -174,20 +182,15 @@
 
 void TMathTable::ShapeSsty(quint16* AGlyphs, int ACount, int ALevel) const
 {
-    // Levels other than 1 and 2 leave the glyphs unchanged.
-    if (ALevel == 1)
-        FSsty1Substituion.ShapeGlyphs(AGlyphs, ACount);
-    else if (ALevel == 2)
-        FSsty2Substituion.ShapeGlyphs(AGlyphs, ACount);
+    // A level without substitutions leaves the glyphs unchanged.
+    if (const auto* table = SstySubstituion(*this, ALevel))
+        table->ShapeGlyphs(AGlyphs, ACount);
 }
 
 bool TMathTable::CanShapeSsty(quint16 AGlyph, quint16& ANewGlyph, int ALevel) const
 {
-    if (ALevel == 1)
-        return FSsty1Substituion.CanShape(AGlyph, ANewGlyph);
-    if (ALevel == 2)
-        return FSsty2Substituion.CanShape(AGlyph, ANewGlyph);
-    return false;
+    const auto* table = SstySubstituion(*this, ALevel);
+    return table && table->CanShape(AGlyph, ANewGlyph);
 }
 
 bool TMathTable::FillTable(const QString& AFontname)
